When the session-file fuzz target finds a broken promise, it traps without a word. A failed read that changed the records, a document outside its rules, a failed Export and a written session that does not read again all look alike apart from the crash location. The range and index rules share a single verdict, so finding the bad field takes a debugger. Before each trap, standard error should name the promise, the rule and the offending numbers, plus the last session error when reading or writing failed. Accepted and refused inputs must stay silent, and the checks must judge as they do today.

FuzzSessionFile checks several promises, and each broken one ends in a bare __builtin_trap. There are four such statements: after a failed read that changed the marker values, after a first read that is not Sound, after an Export that returns false, and after the second read. The last of these joins two different failures in one condition, because Import may refuse the written session or Sound may reject what it delivered.

The larger loss of information is inside Sound. It tests sites, reflexions, marks, the cell, the plot settings, the tools and the background picture, and every one of those tests ends in the same return false. The crash location then says only that some rule failed somewhere in the document. SameAsMarker has the same problem on a smaller scale, since it joins its comparisons into a single boolean expression.

The errors themselves are lost as well. Import catches CQVXZPFile and drops it, and the alert handler answers 1 and ignores the exception it receives. The session file reports its file errors as alerts and returns false, so when the written session cannot be read again, neither kind of error leaves a trace. That silence is right for refused inputs, which are the normal case in fuzzing, but it is wrong just before a trap.

I add a small printf-style function, Broken, which writes one line to standard error and always returns false. Because it returns false, a check can keep its shape: where it said return false, it now returns the result of Broken with the rule and the values. Sound and SameAsMarker stay boolean functions, and their conditions and limits, and the order in Sound, remain as they are.

The alternative would be to have Sound return a string that is empty when the document is sound. That inverts the meaning of its name and makes each caller carry the text to its own output. Printing from within the check is safe here because a false result from Sound or SameAsMarker always leads to a trap in FuzzSessionFile. No refused input reaches that output, since a refusal returns before Sound is called and leaves the marker values in place.

I also keep __builtin_trap at its present places instead of moving it into a shared function that prints and traps. Crashes are probably grouped by their top stack frames, and a common trap function could make different broken promises look like one crash. Splitting the last condition in two helps in the same way, because a refused written session and an unsound one now trap at different statements.

Three helpers do most of the range work, so they do the reporting too. Finite takes the names of its values in the same order and prints the number of the first value that is not finite. The in and positive lambdas take the name of the field and print its value. This is only correct if a false result from them always means a broken rule, and in Sound each use does lead to return false. The index lambda is different: strongestReflexion may be 0 with an empty list even though index rejects it. For that reason index stays silent, and the statements that use it print the message.

As an example, take a site at index 2 with firstPosition 4 and positionCount 3 in a crystal with 6 positions. The sum 7 is greater than 6, so today Sound returns false and the process traps with no text. With the new lines it first prints "FuzzSessionFile: site 2: firstPosition 4, positionCount 3, of 6 positions". A second line then says that the document read from the input breaks this rule, and the trap follows.

For a second example, let electronConvergence be infinite while the settings checked before it are sound. Today this gives the same silent trap. Under the new lines Finite prints "number 4 of plotOffset.fx, plotOffset.fy, tiltStep, electronConvergence, intyLabelThreshold is inf". If the same list held finite values only, Finite would return true and print nothing.

Floating-point values are printed with nine significant digits. With the default six, a scale just above 10000 could be printed as 10000 and seem to satisfy the rule it has broken, whereas nine digits identify any float exactly. The comparison of the marker values needs the same care, because it is exact. I rewrite those equalities as inequalities joined by "or", which treats a NaN as a changed value just as the present expression does.

Reflexions are identified by h, k and l, which say more to a crystallographer than a list position. Sites are identified by their index, computed from the address of the element, so the loop itself need not change. The loop over the positive settings becomes a loop over pairs of name and value in the present order. The first bad setting is therefore still the one that stops the check.

For the lost errors I keep only the code and source line of the last exception, in a variable that the alert handler and the catch clause in Import both set. Storing two integers is cheap enough to do for each refused input, while formatting a message each time would be wasted work. The variable is cleared at the start of Import and again before Export, so that an alert from reading the input is not blamed on the writer. A code of 0 therefore means that no error was recorded, for example when Open fails in Import without passing any error on.

A wrong format string in a diagnostic would only be noticed at the moment it is needed. I therefore give Broken the printf format attribute, so the compiler can compare the arguments with the text. The file already relies on __builtin_trap, so a GNU attribute asks nothing new of the compiler. Enumerations and the 16-bit status are cast to int, the operator count is cast to std::size_t, and maxNumRefs is cast to long long, so the conversions match their arguments.

A test should pin down that an accepted input and a refused input still return true and false and print nothing from Broken. The trap texts are harder to reach, since they need a reader or writer that really breaks its promise. If the replay tests can run a process that is expected to die, a deliberately faulty reader build could confirm that the rule appears on standard error before the trap. The present corpus should otherwise behave as before, because the conditions that decide the result are the same.

@@ -2,13 +2,16 @@
  * Runs the input through the session reader by way of an in-memory file and checks what comes out.
  * The records are filled with marker values first, so a failed read can be shown to have left them
  * alone. After a successful read they must pass the range and index rules in Sound, then survive
- * an Export to a second memory file and an Import from it. A broken promise traps, while an input
- * that is merely refused returns false.
+ * an Export to a second memory file and an Import from it. A broken promise is named on standard
+ * error and then traps, while an input that is merely refused returns false without a word.
  */
 #include "fuzz/SessionFileFuzz.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "crystallography/Crystal.h"
 #include "framework-core/FileExceptions.h"
@@ -46,75 +49,137 @@
     d.window.title = u"marker";
 }
 
+// The last error raised or alerted by the session file; code 0 when there was none.
+struct ErrorPlace {
+    std::uint32_t code = 0;
+    std::int32_t line = 0;
+};
+ErrorPlace lastError;
+
+void Remember(const CQVException& e)
+{
+    lastError = {e.code, e.line};
+}
+
+// Writes one line about a broken promise to standard error. Always false, so that a check can
+// return it. A refused input must not get here: each call is followed by a trap.
+__attribute__((format(printf, 1, 2))) bool Broken(const char* format, ...)
+{
+    std::fputs("FuzzSessionFile: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool SameAsMarker(const Document& d)
 {
     // MakeMarker does not set electronConvergence, so its 1.0 has to come from the CPlotSettings
     // constructor. Exact float comparison is right here, because an untouched field still holds
     // the very value it was given.
-    return d.crystal.a == 1.25f && d.crystal.sites.size() == 1 && d.crystal.status == 1 && d.settings.tools.empty() &&
-           d.settings.scale == 123.0f && d.settings.poles.empty() && d.window.title == u"marker" &&
-           d.settings.electronConvergence == 1.0f;
-}
-
-bool Finite(std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
+    const CCrystal& c = d.crystal;
+    const CPlotSettings& p = d.settings;
+    if (c.a != 1.25f || c.sites.size() != 1 || c.status != 1)
+        return Broken("crystal changed: a %.9g, %zu sites, status %d", c.a, c.sites.size(), int(c.status));
+    if (!p.tools.empty() || p.scale != 123.0f || !p.poles.empty() || p.electronConvergence != 1.0f)
+        return Broken("settings changed: %zu tools, scale %.9g, %zu poles, electronConvergence %.9g", p.tools.size(),
+                      p.scale, p.poles.size(), p.electronConvergence);
+    return d.window.title == u"marker" || Broken("window title changed");
+}
+
+// `names` lists the values in their order, for the message.
+bool Finite(const char* names, std::initializer_list<float> values)
+{
+    int number = 0;
+    for (float v : values) {
+        ++number;
+        if (!std::isfinite(v)) return Broken("number %d of %s is %.9g", number, names, v);
+    }
     return true;
 }
 
-// The rules every document read must keep.
+// The rules every document read must keep. The first one broken is named on standard error.
 bool Sound(const Document& d)
 {
     const CCrystal& c = d.crystal;
     for (const CCrystal::SiteRec& s : c.sites) {
-        if (s.positionCount < 0) return false;
+        const int at = static_cast<int>(&s - c.sites.data());
+        if (s.positionCount < 0) return Broken("site %d: positionCount %d", at, s.positionCount);
         // The sum is taken in 64 bits, since a firstPosition near the 32-bit maximum would
         // overflow before the comparison. A site with firstPosition 4 and positionCount 3 uses
         // positions 4 to 6 and needs a PositionCount of at least 7. A site without positions may
         // hold any firstPosition.
         if (s.positionCount > 0 &&
             (s.firstPosition < 0 || static_cast<std::int64_t>(s.firstPosition) + s.positionCount > c.PositionCount()))
-            return false;
+            return Broken("site %d: firstPosition %d, positionCount %d, of %d positions", at, s.firstPosition,
+                          s.positionCount, c.PositionCount());
         // A type the program does not know is kept, with no tensor.
         if (s.displacementType < 0 || (s.displacementType > 3 && (s.U11 != 0 || s.U22 != 0 || s.U33 != 0 ||
                                                                   s.U12 != 0 || s.U13 != 0 || s.U23 != 0)))
-            return false;
-        if (!Finite({s.x, s.y, s.z, s.B, s.b11, s.b22, s.b33, s.b12, s.b13, s.b23})) return false;
+            return Broken("site %d: displacementType %d, U %.9g %.9g %.9g %.9g %.9g %.9g", at, s.displacementType,
+                          s.U11, s.U22, s.U33, s.U12, s.U13, s.U23);
+        if (!Finite("x, y, z, B, b11, b22, b33, b12, b13, b23",
+                    {s.x, s.y, s.z, s.B, s.b11, s.b22, s.b33, s.b12, s.b13, s.b23}))
+            return Broken("these belong to site %d", at);
     }
     for (const CCrystal::ReflexionRec& x : c.reflexions) {
-        if (x.status < kReflexionOrigin || x.status > kReflexionOtherAbsence) return false;
-        if (!Finite({x.dStar, x.intensity, x.fReal, x.fImag, x.gx, x.gy, x.gz})) return false;
+        if (x.status < kReflexionOrigin || x.status > kReflexionOtherAbsence)
+            return Broken("reflexion %d %d %d: status %d", x.h, x.k, x.l, x.status);
+        if (!Finite("dStar, intensity, fReal, fImag, gx, gy, gz",
+                    {x.dStar, x.intensity, x.fReal, x.fImag, x.gx, x.gy, x.gz}))
+            return Broken("these belong to reflexion %d %d %d", x.h, x.k, x.l);
     }
     const std::int32_t n = c.ReflexionCount();
     // -1 means no reflexion. With n = 5, the values -1 to 4 pass and 5 fails.
     auto index = [n](std::int32_t i) { return i == -1 || (i >= 0 && i < n); };
     // An empty list also allows 0 here, an exception the marks below do not get.
-    if (!index(c.strongestReflexion) && !(n == 0 && c.strongestReflexion == 0)) return false;
+    if (!index(c.strongestReflexion) && !(n == 0 && c.strongestReflexion == 0))
+        return Broken("strongestReflexion %d, of %d reflexions", c.strongestReflexion, n);
     for (const CCrystal::VectorMarkRec& m : c.vectorMarks)
-        if (!index(m.first) || !index(m.second)) return false;
+        if (!index(m.first) || !index(m.second))
+            return Broken("vector mark %d, %d, of %d reflexions", m.first, m.second, n);
     for (const CCrystal::AngleMarkRec& m : c.angleMarks)
-        if (!index(m.first) || !index(m.second) || !index(m.third)) return false;
-    if (c.layer < 0 || c.layer > 3) return false;
-    if (!Finite({c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.volume, c.density, c.maxIntensity})) return false;
-    if (c.spaceGroup.GetOperators().size() > 48) return false;
+        if (!index(m.first) || !index(m.second) || !index(m.third))
+            return Broken("angle mark %d, %d, %d, of %d reflexions", m.first, m.second, m.third, n);
+    if (c.layer < 0 || c.layer > 3) return Broken("layer %d", c.layer);
+    if (!Finite("a, b, c, alpha, beta, gamma, volume, density, maxIntensity",
+                {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.volume, c.density, c.maxIntensity}))
+        return false;
+    if (c.spaceGroup.GetOperators().size() > 48)
+        return Broken("%zu space group operators", static_cast<std::size_t>(c.spaceGroup.GetOperators().size()));
 
     const CPlotSettings& p = d.settings;
-    auto in = [](auto v, int low, int high) { return int(v) >= low && int(v) <= high; };
+    // Like Finite, these two name the value they refuse.
+    auto in = [](const char* name, auto v, int low, int high) {
+        return (int(v) >= low && int(v) <= high) || Broken("%s is %d, not %d to %d", name, int(v), low, high);
+    };
     // Infinity is greater than zero too, so the sign test alone would let it through.
-    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (!in(p.mode, 1, 7) || !in(p.radiation, 1, 3) || !in(p.reflexionColor, 0, 3) || !in(p.peakProfile, 1, 3) ||
-        !in(p.exportSortType, 1, 4))
-        return false;
-    for (float v : {p.dMin, p.scale, p.lambdaXRay, p.lambdaElectron, p.lambdaLaueMin, p.lambdaLaueMax, p.gamma,
-                    p.spotWidth, p.saturation, p.crystalThickness, p.labelFontSize})
-        if (!positive(v)) return false;
+    auto positive = [](const char* name, float v) {
+        return (std::isfinite(v) && v > 0.0f) || Broken("%s is %.9g, not positive and finite", name, v);
+    };
+    if (!in("mode", p.mode, 1, 7) || !in("radiation", p.radiation, 1, 3) ||
+        !in("reflexionColor", p.reflexionColor, 0, 3) || !in("peakProfile", p.peakProfile, 1, 3) ||
+        !in("exportSortType", p.exportSortType, 1, 4))
+        return false;
+    const std::pair<const char*, float> positives[] = {
+        {"dMin", p.dMin}, {"scale", p.scale}, {"lambdaXRay", p.lambdaXRay}, {"lambdaElectron", p.lambdaElectron},
+        {"lambdaLaueMin", p.lambdaLaueMin}, {"lambdaLaueMax", p.lambdaLaueMax}, {"gamma", p.gamma},
+        {"spotWidth", p.spotWidth}, {"saturation", p.saturation}, {"crystalThickness", p.crystalThickness},
+        {"labelFontSize", p.labelFontSize}};
+    for (const auto& [name, v] : positives)
+        if (!positive(name, v)) return false;
     // The loop above has already refused a scale that is not finite, so plain comparisons are
     // enough here.
-    if (p.scale < CPlotSettings::kMinScale || p.scale > CPlotSettings::kMaxScale) return false;
-    if (p.lambdaLaueMin > p.lambdaLaueMax) return false;
-    if (p.maxNumRefs < 1 || p.maxNumRefs > 0x7FFFFFFFu) return false;
-    if (!Finite({p.plotOffset.fx, p.plotOffset.fy, p.tiltStep, p.electronConvergence, p.intyLabelThreshold}))
+    if (p.scale < CPlotSettings::kMinScale || p.scale > CPlotSettings::kMaxScale)
+        return Broken("scale is %.9g", p.scale);
+    if (p.lambdaLaueMin > p.lambdaLaueMax)
+        return Broken("lambdaLaueMin %.9g is above lambdaLaueMax %.9g", p.lambdaLaueMin, p.lambdaLaueMax);
+    if (p.maxNumRefs < 1 || p.maxNumRefs > 0x7FFFFFFFu)
+        return Broken("maxNumRefs is %lld", static_cast<long long>(p.maxNumRefs));
+    if (!Finite("plotOffset.fx, plotOffset.fy, tiltStep, electronConvergence, intyLabelThreshold",
+                {p.plotOffset.fx, p.plotOffset.fy, p.tiltStep, p.electronConvergence, p.intyLabelThreshold}))
         return false;
 
     for (const auto& tool : p.tools) {
@@ -122,34 +187,43 @@
         if (!tool) continue;
         // Written as a negated range so that NaN, which fails every comparison, is refused as
         // well. A bearing of 0 passes and 360 does not.
-        if (!(tool->bearing >= 0.0f && tool->bearing < 360.0f)) return false;
-        if (!Finite({tool->position.fx, tool->position.fy})) return false;
+        if (!(tool->bearing >= 0.0f && tool->bearing < 360.0f))
+            return Broken("tool of kind %d: bearing is %.9g", static_cast<int>(tool->Kind()), tool->bearing);
+        if (!Finite("tool position.fx, position.fy", {tool->position.fx, tool->position.fy})) return false;
         // Kind alone picks the static_cast, which checks nothing at run time, so it must agree
         // with the object's real type.
         switch (tool->Kind()) {
         case ToolKind::Grid: {
             const auto& g = static_cast<const CGridFlatRec&>(*tool);
-            if (g.numDivisionsX < 1 || g.numDivisionsY < 1) return false;
-            if (!positive(g.lengthX) || !positive(g.lengthY) || !Finite({g.beta})) return false;
+            if (g.numDivisionsX < 1 || g.numDivisionsY < 1)
+                return Broken("grid divisions are %d by %d", g.numDivisionsX, g.numDivisionsY);
+            if (!positive("grid lengthX", g.lengthX) || !positive("grid lengthY", g.lengthY) ||
+                !Finite("grid beta", {g.beta}))
+                return false;
             break;
         }
         case ToolKind::Protractor: {
             const auto& t = static_cast<const CProtractorFlatRec&>(*tool);
-            if (!positive(t.lengthLeft) || !positive(t.lengthRight) || !(t.angle >= 0.0f && t.angle <= 180.0f))
+            if (!positive("protractor lengthLeft", t.lengthLeft) || !positive("protractor lengthRight", t.lengthRight))
+                return false;
+            if (!(t.angle >= 0.0f && t.angle <= 180.0f)) return Broken("protractor angle is %.9g", t.angle);
+            break;
+        }
+        case ToolKind::Ruler: {
+            const auto& r = static_cast<const CRulerFlatRec&>(*tool);
+            if (r.numDivisions < 1) return Broken("ruler numDivisions is %d", r.numDivisions);
+            if (!positive("ruler length", r.length) || !in("ruler units", r.units, 1, 5) ||
+                !in("ruler display", r.display, 1, 2))
                 return false;
             break;
         }
-        case ToolKind::Ruler: {
-            const auto& r = static_cast<const CRulerFlatRec&>(*tool);
-            if (r.numDivisions < 1 || !positive(r.length) || !in(r.units, 1, 5) || !in(r.display, 1, 2)) return false;
-            break;
-        }
         case ToolKind::Crosshairs: break;
         }
     }
     const CBackgroundPictureFlatRec& pic = p.picture;
-    if (!positive(pic.scale) || !(pic.opacity >= 0.0f && pic.opacity <= 1.0f)) return false;
-    if (!Finite({pic.offset.fx, pic.offset.fy, pic.angle})) return false;
+    if (!positive("picture scale", pic.scale)) return false;
+    if (!(pic.opacity >= 0.0f && pic.opacity <= 1.0f)) return Broken("picture opacity is %.9g", pic.opacity);
+    if (!Finite("picture offset.fx, offset.fy, angle", {pic.offset.fx, pic.offset.fy, pic.angle})) return false;
     return true;
 }
 
@@ -158,10 +232,12 @@
 bool Import(const std::u16string& path, Document& d)
 {
     CZPSessionFile file;
+    lastError = {};
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
     try {
         return file.Import(&d.crystal, &d.settings, &d.window, 0);
-    } catch (const CQVXZPFile&) {
+    } catch (const CQVXZPFile& e) {
+        Remember(e);
         return false;
     }
 }
@@ -173,8 +249,12 @@
     // The initializer of a static local runs once per process, so the handler is set on the first
     // input and serves the later ones.
     static const bool silent = [] {
-        // Alerts are answered at once and shown nowhere.
-        SetAlertHandler([](int, const CQVException&) { return 1; });
+        // Alerts are answered at once and shown nowhere. The last one is remembered for the
+        // message before a trap.
+        SetAlertHandler([](int, const CQVException& e) {
+            Remember(e);
+            return 1;
+        });
         SetQuietMode(false);
         return true;
     }();
@@ -190,10 +270,16 @@
     if (!read) {
         // Import may fail after reading part of the file, and even then no marker value may have
         // changed.
-        if (!SameAsMarker(doc)) __builtin_trap();
-        return false;
-    }
-    if (!Sound(doc)) __builtin_trap();
+        if (!SameAsMarker(doc)) {
+            Broken("a failed read did this; last error %u, source line %d", lastError.code, lastError.line);
+            __builtin_trap();
+        }
+        return false;
+    }
+    if (!Sound(doc)) {
+        Broken("the document read from the input breaks this rule");
+        __builtin_trap();
+    }
 
     // What was read must be written so that it reads again.
     MemoryFile output;
@@ -204,12 +290,25 @@
         // The block ends the writer's lifetime before Import opens the same path for reading.
         CZPSessionFile file;
         if (!file.Open(output.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) return true;
-        if (!file.Export(&doc.crystal, &doc.settings, &doc.window, 0)) __builtin_trap();
+        // What reading the input left behind is not the writer's error.
+        lastError = {};
+        if (!file.Export(&doc.crystal, &doc.settings, &doc.window, 0)) {
+            Broken("Export failed; last error %u, source line %d", lastError.code, lastError.line);
+            __builtin_trap();
+        }
         file.Close();
     }
     // This document gets no marker, as a failed read traps at once. The second reading is held to
     // the rules of Sound, not compared with the first.
     Document again;
-    if (!Import(output.Path(), again) || !Sound(again)) __builtin_trap();
+    if (!Import(output.Path(), again)) {
+        Broken("the written session does not read again; last error %u, source line %d", lastError.code,
+               lastError.line);
+        __builtin_trap();
+    }
+    if (!Sound(again)) {
+        Broken("the document read from the written session breaks this rule");
+        __builtin_trap();
+    }
     return true;
 }
